The volume tests pick recorded mounts by list position, such as `mounts[2]`, so a reader has to count lines in the recorded text to learn which mount a decision is about. A new line in that text could silently move a check to another mount. The path lookups also read through an optional result without checking it, so a missing mount is undefined behaviour instead of a readable failure. Make the lookup and decision tests say which recorded mount they mean, without repeating setup or identical decisions, and report a missing mount clearly. Existing expectations must all stay.

The tests for `mountContaining` and `decideVolume` both start from the recorded mountinfo text, and each parses it into a local `mounts` vector. The decision test then addresses that vector by number: `mounts[1]` for the internal disk, `mounts[2]` for the stick, `mounts[3]` and `mounts[4]` for the two network mounts. Nothing at those calls says which mount is meant, so the reader has to go back to the recorded text and count. The numbers are also fragile. If someone records one more mount above the stick's line, `mounts[2]` becomes a different mount.

The lookup test has a related weakness. `mountContaining` returns a `std::optional<MountEntry>`, and the three expectations apply `->` to it directly. When the optional is empty, that is undefined behaviour: the test may crash or compare garbage, and nothing says which path had no mount. This matters most when `mountContaining` regresses, because that is when the test should explain itself.

There is plain repetition too. The case of a stick without a label, on a disk that is not marked removable and is mounted read-only, is written as the same `decideVolume` call three times, once for each field checked. A reader has to compare the argument lists to see that they are identical, and a later change to the case has to be made three times.

I want two small functions next to the recorded text. `recordedMountAt` takes a mount point and returns the entry mounted exactly there. `recordedMountHolding` takes a path and returns what `mountContaining` finds for it. I keep them separate on purpose. If the decision test fetched its mounts through `mountContaining`, a mistake in that lookup would also break the decision checks and blur which function is wrong. An exact comparison of `mountPoint` leaves only the parser between the recorded text and `decideVolume`, as today.

Both functions return a `MountEntry` by value, so they cannot use the fatal `ASSERT_*` macros, which need a function returning `void`. `ADD_FAILURE()` works in any function, and I follow it with an empty `MountEntry` so the calling test can continue. The test is already marked as failed by then, so even `EXPECT_FALSE(... .isLocal)` cannot hide a missing mount. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not name the path. A fixture class holding the vector would remove the repeated parsing, but it would leave both the numbers and the unchecked access in place.

For `/homework`, the present line gets an optional holding the root mount and reads `/` from its `mountPoint`; through `recordedMountHolding` the same entry comes back and the expectation still compares with `/`. The difference appears when there is no result. Suppose `mountContaining` wrongly returned nothing for `/homework`. Today the `->` is undefined. With the new function the test reports "no recorded mount holds /homework", and the comparison then fails as well, because an empty entry has an empty `mountPoint`.

For the stick, the lookup key is the decoded mount point, with a real space where the recorded line has `\040`. The entry found is the one that `mounts[2]` gives today, so the label case still expects `HOLIDAY` and the case without a label still expects `Holiday Pics`. If escape decoding broke, the lookup would fail with a message naming the mount point. The present name expectation would probably fail in that situation too, so the test gains no new dependency on decoding.

`recordedMountAt` returns the first entry with a matching mount point. The header says that the last mount at a point wins for `mountContaining`, but that rule plays no part here, because the mount points I look up are distinct. Each call parses the text again, which is negligible for a handful of short lines and keeps the tests free of shared state. Both functions take a `std::string_view`, a type that the volume header already uses in its own interface.

The expected values should not move at all. The three lookup expectations, the stick's `isInternal`, `name` and `isReadOnly`, and the two non-local results keep what they compare with today. The three stick checks read from one `VolumeFacts` value, which is equivalent as long as `decideVolume` depends only on its arguments; its header describes it as a decision on already-gathered values. Checks on the order of parsed entries belong to the parsing test, which keeps its own `mounts` vector.

@@ -20,6 +20,29 @@
     "92 40 0:56 / /home/ana/Remote rw,nosuid,nodev,relatime shared:62 - fuse.sshfs ana@box:/ rw\n"
     "garbage line\n";
 
+// The recorded mount at exactly this mount point, escapes decoded. When there is none, the
+// running test fails and gets an empty mount.
+MountEntry recordedMountAt(std::string_view mountPoint) {
+    for (const auto& mount : parseMountInfo(recordedMountInfo)) {
+        if (mount.mountPoint == mountPoint) {
+            return mount;
+        }
+    }
+    ADD_FAILURE() << "no recorded mount at " << mountPoint;
+    return {};
+}
+
+// What mountContaining finds for the path among the recorded mounts. When it finds none, the
+// running test fails and gets an empty mount.
+MountEntry recordedMountHolding(std::string_view realPath) {
+    const auto mount = mountContaining(parseMountInfo(recordedMountInfo), realPath);
+    if (!mount) {
+        ADD_FAILURE() << "no recorded mount holds " << realPath;
+        return {};
+    }
+    return *mount;
+}
+
 TEST(Volumes, MountInfoIsParsedWithEscapes) {
     const auto mounts = parseMountInfo(recordedMountInfo);
     // Five mounts: the garbage line is dropped without failing the rest.
@@ -35,36 +58,36 @@
 }
 
 TEST(Volumes, TheClosestMountHoldsAPath) {
-    const auto mounts = parseMountInfo(recordedMountInfo);
     // The mount with the longest matching mount point wins, here /home over /.
-    EXPECT_EQ(mountContaining(mounts, "/home/ana/Pictures")->mountPoint, "/home");
-    EXPECT_EQ(mountContaining(mounts, "/home/ana/Remote/x")->fileSystemType, "fuse.sshfs");
+    EXPECT_EQ(recordedMountHolding("/home/ana/Pictures").mountPoint, "/home");
+    EXPECT_EQ(recordedMountHolding("/home/ana/Remote/x").fileSystemType, "fuse.sshfs");
     // Matching is by whole path components: /homework is not inside /home, so / holds it.
-    EXPECT_EQ(mountContaining(mounts, "/homework")->mountPoint, "/");
+    EXPECT_EQ(recordedMountHolding("/homework").mountPoint, "/");
 }
 
 TEST(Volumes, DecisionsOnRecordedValues) {
-    const auto mounts = parseMountInfo(recordedMountInfo);
-    const auto internal = decideVolume(mounts[1], std::nullopt, false, false);
+    const auto internal = decideVolume(recordedMountAt("/home"), std::nullopt, false, false);
     EXPECT_TRUE(internal.isLocal);
     // Without a label the name comes from the mount point's last component.
     EXPECT_EQ(internal.name, "home");
     EXPECT_EQ(internal.isInternal, true);
 
     // A given label becomes the volume's name.
-    const auto stick = decideVolume(mounts[2], std::string("HOLIDAY"), true, false);
+    const auto stickMount = recordedMountAt("/media/ana/Holiday Pics");
+    const auto stick = decideVolume(stickMount, std::string("HOLIDAY"), true, false);
     EXPECT_EQ(stick.name, "HOLIDAY");
     EXPECT_EQ(stick.isInternal, false);
     EXPECT_EQ(stick.isEjectable, true);
 
     // Mounted under /media: external even when the disk does not say it is removable.
-    EXPECT_EQ(decideVolume(mounts[2], std::nullopt, false, true).isInternal, false);
-    EXPECT_EQ(decideVolume(mounts[2], std::nullopt, false, true).name, "Holiday Pics");
-    EXPECT_EQ(decideVolume(mounts[2], std::nullopt, false, true).isReadOnly, true);
+    const auto unlabelled = decideVolume(stickMount, std::nullopt, false, true);
+    EXPECT_EQ(unlabelled.isInternal, false);
+    EXPECT_EQ(unlabelled.name, "Holiday Pics");
+    EXPECT_EQ(unlabelled.isReadOnly, true);
 
     // The nfs4 and fuse.sshfs mounts are not local.
-    EXPECT_FALSE(decideVolume(mounts[3], std::nullopt, std::nullopt, false).isLocal);
-    EXPECT_FALSE(decideVolume(mounts[4], std::nullopt, std::nullopt, false).isLocal);
+    EXPECT_FALSE(decideVolume(recordedMountAt("/mnt/nas"), std::nullopt, std::nullopt, false).isLocal);
+    EXPECT_FALSE(decideVolume(recordedMountAt("/home/ana/Remote"), std::nullopt, std::nullopt, false).isLocal);
 }
 
 TEST(Volumes, ThisMachinesTemporaryFolderIsLocal) {
